The simulated-time tests for TimerQueue move the clock forward once and then end. Nothing checks what a second call to advance() does with timers that are still armed, although code driven by simulated time depends on that. Please extend the tests to scenarios with several advances: a timeout due exactly where an advance ends, a timer started again or stopped between two advances, an advance in which nothing fires, and the same span covered at once or in steps. It should be easy to see which timeouts belong to which advance, and existing checks must stay.

The queue has a simulated mode in which advance() moves the timeline forward, fires every timeout that falls due on the way and returns the count fired. The tests for this mode share one shape: arm some timers, advance, compare the record, end. The first test finishes with the timeline at 650 ms, the callback test makes a single 2500 ms advance, and the listener test makes a single 100 ms advance. What the queue carries over from one advance to the next is not checked in any of them.

That gap matters because the carried-over state is most of what a timer queue is. After an advance, each active timer holds a due time somewhere beyond the present time, and the next advance has to start from there. A queue that lost those due times when advance() returned, or counted the intervals again from the new present time, would still satisfy all three of these tests.

The first test makes this concrete. Its record ends with c@600, a@600 and b@600, and the timeline stops at 650. From the record, b repeats every 200 ms, and a and c repeat every 300 ms, so b is next due at 800 and the other two at 900. If b's interval were wrongly counted again from 650, its next timeout would come at 850, and the test would not notice because it is already over.

Recorder is the natural place to make longer scenarios readable. Its fired vector accumulates for the lifetime of the test, so after a second advance a test would have to repeat the whole earlier list just to check the new entries. I give Recorder a member, also called advance, that moves the queue and returns the entries written during that call. Each expectation then sits next to the advance it describes.

I considered having it clear fired on every call, which is shorter. I prefer to leave fired as the complete record and copy out only its tail. The first test still reads rec.fired directly, and a comparison between one long advance and several short ones needs the whole record anyway. Two meanings for the same vector, depending on which call came before, would be a trap for the next person who writes a test here.

The new member also compares the count returned by queue.advance() with the number of entries added. Every timer that Recorder makes writes exactly one entry per timeout, so the two numbers have to agree. The callback test currently discards that count. Once it goes through Recorder, its 2500 ms advance has to report 5, even though one of the timers destroys itself while its callback runs. That is a stricter check obtained without an extra line in the test.

The boundary deserves its own short test. The header describes the private firing step as taking timeouts due at or before the limit, so a timeout due exactly at the end of an advance belongs to that advance. With a 100 ms timer, advancing by 99 has to fire nothing, and advancing by 1 more has to give a@100. Repeating the same two steps gives nothing and then a@200, which shows that the re-armed due time survives the end of an advance. I also check there that a timer is created stopped and becomes active on start().

For the first test I keep the existing expectations and continue from 650 by another 350 ms. The result must be b@800, c@900, a@900, b@1000. This covers two things: the order between c and a at equal due times is still the order in which they were armed, now across two calls, and b@1000 falls exactly on the end of the second advance.

The callback test gets a similar continuation. Its first 2500 ms give the same five entries as today, ending with r@2100. Another 1000 ms takes the timeline to 3500, and only r@3100 may appear. The timer that stopped itself and the timer that was destroyed both stay silent, while the restarted one keeps the 1000 ms interval it received inside its own callback.

Starting and stopping from outside a callback, between two advances, is a separate case. The Timer interface says that start() restarts the timer and that the first timeout comes one interval from now. So with a and b armed for 100 ms, advancing to 60, starting a again and stopping b must leave 100 ms empty, with a due at 160. If b is then started at 150 with a 10 ms interval, both are due at 160, and a comes first because it was armed earlier.

The time listener needs a quiet advance. After the existing 40, 80, 100, the timer is next due at 120. Advancing by 10 fires nothing, and the listener must still receive 110, because it is called at the end of advance() as well as before each timeout. Advancing by 30 more then gives 120 for the timeout and 140 for the end. I clear seen between these steps so that each check covers one advance. I deliberately do not end an advance on a due time here, because that would pin down whether the same value is reported twice.

The last case ties the others together. Two timers with intervals of 30 and 70 ms run to 210 ms, once in a single advance, once in three steps of 70, and once in uneven steps of 29, 1, 65 and 115. All three runs must leave the same record. At 210 both timers are due, and b comes before a because b was last armed at 140 and a at 180. Spelling out the single-advance record first avoids comparing two runs that could be wrong in the same way.

I leave the tests of run() alone. They follow the real clock, where exact milliseconds cannot be expected, so a scenario made of exact steps has no place in them. The only other addition is a using declaration for gmock's IsEmpty, which says more plainly than an empty ElementsAre that an advance fires nothing. The new expectations rest on the header's documented behaviour and on values that the existing tests already establish, so the queue itself does not have to change.

@@ -14,12 +14,20 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Timers named by a letter; each timeout writes "<letter>@<elapsed ms>".
 struct Recorder {
     explicit Recorder(TimerQueue& q) : queue(q) {}
     TimerQueue& queue;
     std::vector<std::string> fired;
+    // Advances the queue and returns what fired on the way; `fired` keeps the whole record.
+    std::vector<std::string> advance(milliseconds by) {
+        const int before = static_cast<int>(fired.size());
+        const int count = queue.advance(by);
+        EXPECT_EQ(count, static_cast<int>(fired.size()) - before);
+        return std::vector<std::string>(fired.begin() + before, fired.end());
+    }
     std::unique_ptr<Timer> make(char name, std::function<void()> also = {}) {
         return queue.createTimer([this, name, also] {
             fired.push_back(std::string(1, name) + "@" + std::to_string(queue.elapsed().count()));
@@ -27,6 +35,19 @@
         });
     }
 };
+
+TEST(TimerQueue, a_timeout_fires_in_the_advance_that_reaches_its_due_time) {
+    TimerQueue queue;
+    Recorder rec(queue);
+    auto a = rec.make('a');
+    EXPECT_FALSE(a->isActive());
+    a->start(milliseconds(100));
+    EXPECT_TRUE(a->isActive());
+    EXPECT_THAT(rec.advance(milliseconds(99)), IsEmpty());
+    EXPECT_THAT(rec.advance(milliseconds(1)), ElementsAre("a@100"));
+    EXPECT_THAT(rec.advance(milliseconds(99)), IsEmpty());
+    EXPECT_THAT(rec.advance(milliseconds(1)), ElementsAre("a@200"));
+}
 
 TEST(TimerQueue, fires_in_due_order_and_equal_times_in_arming_order) {
     TimerQueue queue;
@@ -42,6 +63,26 @@
     EXPECT_THAT(rec.fired,
                 ElementsAre("b@200", "c@300", "a@300", "b@400", "c@600", "a@600", "b@600"));
     EXPECT_EQ(queue.elapsed(), milliseconds(650));
+    // The next advance goes on from there, with the due times and the order already set.
+    EXPECT_THAT(rec.advance(milliseconds(350)), ElementsAre("b@800", "c@900", "a@900", "b@1000"));
+    EXPECT_EQ(queue.elapsed(), milliseconds(1000));
+}
+
+TEST(TimerQueue, start_and_stop_between_advances_count_from_the_present_time) {
+    TimerQueue queue;
+    Recorder rec(queue);
+    auto a = rec.make('a');
+    auto b = rec.make('b');
+    a->start(milliseconds(100));
+    b->start(milliseconds(100));
+    EXPECT_THAT(rec.advance(milliseconds(60)), IsEmpty());
+    a->start(milliseconds(100));  // now due at 160 instead of 100
+    b->stop();
+    EXPECT_FALSE(b->isActive());
+    EXPECT_THAT(rec.advance(milliseconds(90)), IsEmpty());
+    b->start(milliseconds(10));  // due at 160 as well, but armed after a
+    EXPECT_THAT(rec.advance(milliseconds(10)), ElementsAre("a@160", "b@160"));
+    EXPECT_THAT(rec.advance(milliseconds(10)), ElementsAre("b@170"));
 }
 
 TEST(TimerQueue, a_callback_can_stop_restart_or_destroy_its_timer) {
@@ -54,9 +95,11 @@
     oneShot->start(milliseconds(100));
     restarted->start(milliseconds(100));
     destroyed->start(milliseconds(100));
-    queue.advance(milliseconds(2500));
-    EXPECT_THAT(rec.fired, ElementsAre("o@100", "r@100", "d@100", "r@1100", "r@2100"));
+    EXPECT_THAT(rec.advance(milliseconds(2500)),
+                ElementsAre("o@100", "r@100", "d@100", "r@1100", "r@2100"));
     EXPECT_FALSE(oneShot->isActive());
+    // What the callbacks did lasts into the next advance.
+    EXPECT_THAT(rec.advance(milliseconds(1000)), ElementsAre("r@3100"));
 }
 
 TEST(TimerQueue, time_listener_sees_each_timeout_and_the_end_of_advance) {
@@ -67,6 +110,33 @@
     t->start(milliseconds(40));
     queue.advance(milliseconds(100));
     EXPECT_THAT(seen, ElementsAre(40, 80, 100));
+    // An advance in which nothing fires still reports its end.
+    seen.clear();
+    EXPECT_EQ(queue.advance(milliseconds(10)), 0);
+    EXPECT_THAT(seen, ElementsAre(110));
+    seen.clear();
+    EXPECT_EQ(queue.advance(milliseconds(30)), 1);
+    EXPECT_THAT(seen, ElementsAre(120, 140));
+}
+
+TEST(TimerQueue, advancing_in_steps_fires_the_same_as_advancing_at_once) {
+    const auto firedIn = [](const std::vector<int>& steps) {
+        TimerQueue queue;
+        Recorder rec(queue);
+        auto a = rec.make('a');
+        auto b = rec.make('b');
+        a->start(milliseconds(30));
+        b->start(milliseconds(70));
+        for (int step : steps) rec.advance(milliseconds(step));
+        EXPECT_EQ(queue.elapsed(), milliseconds(210));
+        return rec.fired;
+    };
+    const auto atOnce = firedIn({210});
+    // At 210 both are due; b was last armed at 140, a at 180.
+    EXPECT_THAT(atOnce, ElementsAre("a@30", "a@60", "b@70", "a@90", "a@120", "b@140", "a@150",
+                                    "a@180", "b@210", "a@210"));
+    EXPECT_EQ(firedIn({70, 70, 70}), atOnce);
+    EXPECT_EQ(firedIn({29, 1, 65, 115}), atOnce);
 }
 
 // run() on a thread of its own, watched for a bounded time: a run that does not end fails the
